Once a save holds more than 999,999 tracks, the temporary-folder names for the later ones carry a number longer than six digits, and those names are not recognised when they are read back. Such a track, or a copy left by its interrupted tag rewrite, should be recognised and matched to the right track for numbers of seven to nine digits too, so that recovery can account for it. Six-digit names must behave as they do today.

The reading side of the scratch names assumes exactly six digits. `isScratchName` demands a length of `2 + kScratchDigits + 4`, `isScratchLeftover` and `scratchNameOfLeftover` cut at `2 + kScratchDigits`, and `scratchIndex` parses `kScratchDigits` characters. The writing side is not bound in that way: `scratchName` probably pads with `zfnum`, whose contract is to fill up to at least the given length, so index 999999 comes out as "CY1000000.TRK". `Recovery.cpp` uses all four of these functions to decide what an entry in the temporary folder is, so a name they turn down is probably treated there as a foreign file.

For "CY1000000.TRK", the present `isScratchName` compares a length of 13 with 12 and returns false, so `scratchIndex` gives `nullopt`. For "CY1000000~1.tmp", `isScratchLeftover` takes "100000" as the number and is left with "0~1", which does not start with a tilde, so it also returns false. Had that name reached `scratchNameOfLeftover`, the result would be "CY100000.TRK", which belongs to a different track. With the digits counted from the name itself, the first name gives index 999999, and the second is a leftover whose track is "CY1000000.TRK".

I could raise `kScratchDigits`, but that would rename the files of every save, and a card with an unfinished save from before would no longer be understood. Refusing large indexes in `scratchName` has no clean form either, because it returns a plain string. Widening only the recognisers leaves the written names alone. All four functions need the same answer to where the number ends, so I put that in one helper, `scratchDigitCount`, which returns 0 when the digits cannot be a scratch number.

The helper must not become too generous. A number longer than six digits is accepted only when it does not begin with zero, because zero-filling never produces one: "CY0000001.TRK" stays unrecognised, and two names cannot stand for the same index. I cap the count at nine digits, since 999999999 fits a 32-bit `std::size_t` and the multiplication in `scratchIndex` then cannot overflow on a strange name. A name shorter than two characters returns 0 before `substr` is called, and the recognisers test the count first, so they never compute lengths from a rejected number. The helper reads only digits, so it works on the lowered copy and on the original name alike.

A test should pin the round trip through `scratchName` and `scratchIndex` at indexes 999998 and 999999, the leftovers "CY1000000.tmp" and "CY1000000~1.tmp" with their track name, and the refusal of "CY0000001.TRK" and of a ten-digit number. It should also keep "CY000001~1.tmp" accepted and "CY000001~.tmp" refused. Recovery now receives larger indexes from `scratchIndex`, so its comparison with the journal's track count still has to be checked, although a six-digit name could already exceed that count.

@@ -30,6 +30,21 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How many digits follow the "CY" of a scratch name or leftover; 0 when scratchName writes no
+// such number. It zero-fills to kScratchDigits, so a longer number never starts with a zero.
+std::size_t scratchDigitCount(std::u16string_view name) {
+    // Nine digits fit a 32-bit std::size_t, so scratchIndex cannot overflow.
+    constexpr std::size_t kMostScratchDigits = 9;
+    if (name.size() < 2) {
+        return 0;
+    }
+    const std::u16string_view number = name.substr(2);
+    const std::size_t count = std::min(number.find_first_not_of(u"0123456789"), number.size());
+    const bool isLonger =
+        count > kScratchDigits && count <= kMostScratchDigits && number.front() != u'0';
+    return count == kScratchDigits || isLonger ? count : 0;
+}
+
 std::u16string lowered(std::u16string_view name) {
     return asciiLower(name);
 }
@@ -49,27 +64,27 @@
 
 bool isScratchName(std::u16string_view name) {
     const std::u16string lower = lowered(name);
-    return lower.size() == 2 + kScratchDigits + 4 && lower.starts_with(u"cy") &&
-           lower.ends_with(u".trk") &&
-           isAsciiDigits(std::u16string_view(lower).substr(2, kScratchDigits));
+    const std::size_t digits = scratchDigitCount(lower);
+    return digits != 0 && lower.size() == 2 + digits + 4 && lower.starts_with(u"cy") &&
+           lower.ends_with(u".trk");
 }
 
 bool isScratchLeftover(std::u16string_view name) {
     // A tag rewrite writes "CY000001.tmp", then "CY000001~1.tmp" and so on, beside the track.
     const std::u16string lower = lowered(name);
-    if (lower.size() < 2 + kScratchDigits + 4 || !lower.starts_with(u"cy") ||
-        !lower.ends_with(u".tmp") ||
-        !isAsciiDigits(std::u16string_view(lower).substr(2, kScratchDigits))) {
+    const std::size_t digits = scratchDigitCount(lower);
+    if (digits == 0 || lower.size() < 2 + digits + 4 || !lower.starts_with(u"cy") ||
+        !lower.ends_with(u".tmp")) {
         return false;
     }
     // "CY000001~1.tmp" has 14 units; less 2, 6 and 4, the rest is "~1".
-    const std::u16string_view rest = std::u16string_view(lower).substr(
-        2 + kScratchDigits, lower.size() - 2 - kScratchDigits - 4);
+    const std::u16string_view rest =
+        std::u16string_view(lower).substr(2 + digits, lower.size() - 2 - digits - 4);
     return rest.empty() || (rest.front() == u'~' && isAsciiDigits(rest.substr(1)));
 }
 
 std::u16string scratchNameOfLeftover(std::u16string_view leftover) {
-    return std::u16string(leftover.substr(0, 2 + kScratchDigits)) + u".TRK";
+    return std::u16string(leftover.substr(0, 2 + scratchDigitCount(leftover))) + u".TRK";
 }
 
 bool isJournalFile(std::u16string_view name) {
@@ -119,7 +134,7 @@
         return std::nullopt;
     }
     std::size_t number = 0;
-    for (const char16_t c : name.substr(2, kScratchDigits)) {
+    for (const char16_t c : name.substr(2, scratchDigitCount(name))) {
         number = number * 10 + static_cast<std::size_t>(c - u'0');
     }
     // "CY000000.TRK" has the shape of a scratch name but stands for no track, since scratchName
